The pool's reserve is used up for good. Memory that a clean-up takes from it and gives back is kept for requests of the same size, where ordinary objects can take it too, so each failed allocation can leave less for the next clean-up. A clean-up that asks for several different sizes also runs out sooner than it must. An exception there would end the process. Memory of the reserve that comes back should be available to clean-ups again, for smaller or larger requests as well, and ordinary requests should no longer get it.

The reserve exists for one situation: an allocation has failed, the engine's destructors run, and they allocate themselves. An exception out of a destructor ends the process, so allocateFromReserve has to succeed as often as it can. Today it only moves m_reserve towards m_reserveEnd, and I find nothing in it or in deallocate that moves m_reserve back.

What happens to a returned piece explains the loss. deallocate does not distinguish a piece of the reserve from a piece of a block: its last branch puts both on m_returned under their sizeIndex. From there allocate hands them to any later request of that size, in a clean-up or not. Once an ordinary object that lives long has such a piece, the reserve is smaller for the rest of the pool's life.

The header describes setCleaningUp as opening the reserve and closing it again, so one pool can go through several clean-ups. Each of them may find less than the one before. Even within a single clean-up the lists by size are wasteful, because a returned piece never helps a request of another size, although the reserve has only 4 KB.

A buffer that grows during a clean-up shows this in numbers. Assume 16 for both ALIGNMENT and sizeof(Header), as on the usual 64-bit platforms, and requests of 100, 200, 400 and 800 bytes, where each old piece is returned after the next one is there. Their size indexes are 7, 13, 25 and 50, and with their headers they take 128, 224, 416 and 816 bytes, which is 1584 in total.

Under the present lines m_reserve has moved by 1584 bytes after that, although everything was returned. If ordinary requests then take the four pieces from the lists, a second clean-up of the same kind brings the total to 3168 of 4096 bytes. A third one gets its first three pieces, has 160 bytes left, and the request for 800 bytes throws std::bad_alloc inside a destructor.

The simplest remedy would be to carve a fresh reserve at the next ordinary allocation. I decide against it because it needs new memory shortly after memory was short, makes the pool grow with each failure, and does nothing for a clean-up that is still running. Moving m_reserve back only when the last piece is returned is not enough either: the growing buffer returns its pieces in the opposite order.

So I treat the reserve as a small heap of its own. Its pieces lie one behind the other from m_reserveEnd - RESERVE up to m_reserve, and each header has the size that leads to the next one. That is enough to walk over them without any further bookkeeping in the pool. With 4 KB and at least 16 bytes per piece there are at most 256 of them, and the walk only happens when the reserve is in use, so a linear search is cheap enough.

A walk must be able to tell returned pieces from those in use. Another field would enlarge the header of every piece in the pool, but next has no meaning for a piece in use. In the reserve I set it to null while the piece is in use and to the piece itself once it is returned. Callers get the address behind the header, so they do not overwrite this mark.

On return, adjacent returned pieces are merged, and if the last piece is a returned one, m_reserve goes back to its start. In the example, returning the 100 and 200 byte pieces gives one piece with size index 7 + 1 + 13 = 21, where the 1 stands for the header that is no longer needed. After the 400 byte piece it is 47, which covers 768 bytes. When the 800 byte piece returns too, m_reserve is at the start again, so the third clean-up finds the same 4096 bytes as the first.

On allocation, the smallest returned piece that suffices is used before untouched reserve. If it is too large, the rest becomes a returned piece of its own. A request for 100 bytes that gets the piece with index 47 keeps index 7, and a piece with index 39 starts 128 bytes further on: 128 + 16 + 624 is again 768. Taking the smallest piece keeps the large ones whole for as long as possible, although fragmentation while some pieces are in use cannot be excluded.

deallocate has to recognise a piece of the reserve, and I do that by its address. The comparison goes through std::less, since a piece may lie in a different block and the plain operators promise no order there. While the reserve is untouched its used range is empty, so ordinary pieces fail the test after two comparisons at most. The branch comes after those for separate, sealed and large pieces, so a sealed pool still leaves its pieces alone, and other threads cannot change the reserve through it.

Some behaviour has to stay. The first failure still sets m_isCleaningUp and throws, since the exchange is still evaluated first. Requests with a size index of SIZES or more are still refused, even though a merged piece could now hold them: merging is meant to recover memory, not to change which requests the reserve serves. giveBack is still called with the size of the returned piece, before merging changes any size index.

One difference can be noticed outside clean-ups: an ordinary request no longer gets a returned piece of the reserve, but takes its memory from the lists or a block. This is intended, because otherwise the reserve would be drained again. It costs at most the 4 KB that were set aside for this purpose anyway.

A test should make the system's allocation fail after the current block is full, and then repeat the growing sequence many more times than 4096 bytes would allow without reuse. It should also keep one piece in use between returned ones and check that its contents survive merging and splitting. Finally, it should check that after everything is returned, pieces of one size fill the reserve exactly as they do in a new pool: for requests of 100 bytes that is 32 pieces, and the next one throws std::bad_alloc.

@@ -1,6 +1,7 @@
 #include "xslt/MemoryPool.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <sys/mman.h>
 #include <utility>
@@ -16,6 +17,7 @@
 
 constexpr std::size_t FIRST_BLOCK = std::size_t{16} * 1024;
 constexpr std::size_t LARGEST_BLOCK = std::size_t{512} * 1024;
+/** Its pieces lie one behind the other from its start on, and stay in it when they come back. */
 constexpr std::size_t RESERVE = std::size_t{4} * 1024;
 /** More is out of memory at once: sums with it would wrap around. */
 constexpr std::size_t LARGEST_PIECE = static_cast<std::size_t>(-1) / 2;
@@ -53,7 +55,24 @@
 /** In front of every piece. */
 struct alignas(std::max_align_t) MemoryPool::Header {
     std::size_t sizeIndex;
-    Header* next; // of returned pieces
+    /** Of returned pieces. In the reserve: the piece itself once it is returned, null before. */
+    Header* next;
+
+    /** Bytes of the piece and this header. */
+    std::size_t whole() const { return sizeof(Header) + sizeIndex * ALIGNMENT; }
+    std::byte* behind() { return reinterpret_cast<std::byte*>(this) + whole(); }
+
+    bool isWithin(const std::byte* begin, const std::byte* end) const {
+        constexpr std::less<const std::byte*> isBefore{};
+        const auto* const start = reinterpret_cast<const std::byte*>(this);
+        return !isBefore(start, begin) && isBefore(start, end);
+    }
+
+    // Only for pieces of the reserve, which begin at "begin" and end at "end":
+    bool isReturned() const { return next == this; }
+    void reuse(std::size_t wanted);
+    static Header* findReturned(std::byte* begin, const std::byte* end, std::size_t wanted);
+    static std::byte* mergeReturned(std::byte* begin, std::byte* end);
 };
 
 /** In front of the header of a piece that is too large for the blocks: a list, so that all of them
@@ -79,7 +98,7 @@
     if (size <= VEXA_LARGEST_POOLED_PIECE && !m_isSealed) {
         Header*& returned = m_returned[sizeIndexOf(size)];
         if (Header* const header = returned) {
-            take(sizeof(Header) + header->sizeIndex * ALIGNMENT);
+            take(header->whole());
             returned = header->next;
             return header + 1;
         }
@@ -140,18 +159,70 @@
     return header + 1;
 }
 
-/** Throws at the first failure; what follows it is the clean-up. */
+/** Takes a returned piece into use. What it has too much becomes a returned piece of its own. */
+void MemoryPool::Header::reuse(std::size_t wanted) {
+    constexpr std::size_t HEADER_STEPS = sizeof(Header) / ALIGNMENT;
+    const std::size_t rest = sizeIndex - wanted;
+    if (rest >= HEADER_STEPS) {
+        sizeIndex = wanted;
+        auto* const header = reinterpret_cast<Header*>(behind());
+        header->sizeIndex = rest - HEADER_STEPS;
+        header->next = header;
+    }
+    next = nullptr;
+}
+
+/** The smallest returned piece that suffices, or null. */
+MemoryPool::Header* MemoryPool::Header::findReturned(std::byte* begin, const std::byte* end,
+                                                     std::size_t wanted) {
+    Header* found = nullptr;
+    for (std::byte* at = begin; at != end;) {
+        auto* const header = reinterpret_cast<Header*>(at);
+        if (header->isReturned() && header->sizeIndex >= wanted &&
+            (!found || header->sizeIndex < found->sizeIndex)) {
+            found = header;
+        }
+        at = header->behind();
+    }
+    return found;
+}
+
+/** Makes one piece of returned neighbours. Returns where the last piece in use ends. */
+std::byte* MemoryPool::Header::mergeReturned(std::byte* begin, std::byte* end) {
+    Header* previous = nullptr; // directly in front, if it is returned
+    for (std::byte* at = begin; at != end;) {
+        auto* const header = reinterpret_cast<Header*>(at);
+        at = header->behind();
+        if (!header->isReturned()) {
+            previous = nullptr;
+        } else if (previous) {
+            previous->sizeIndex += sizeof(Header) / ALIGNMENT + header->sizeIndex;
+        } else {
+            previous = header;
+        }
+    }
+    return previous ? reinterpret_cast<std::byte*>(previous) : end;
+}
+
+/** Throws at the first failure; what follows it is the clean-up. Returned pieces serve first. */
 void* MemoryPool::allocateFromReserve(std::size_t size) {
     const std::size_t sizeIndex = sizeIndexOf(size);
+    if (!std::exchange(m_isCleaningUp, true) || sizeIndex >= SIZES) {
+        throw std::bad_alloc();
+    }
+    if (Header* const returned =
+            Header::findReturned(m_reserveEnd - RESERVE, m_reserve, sizeIndex)) {
+        returned->reuse(sizeIndex);
+        return returned + 1;
+    }
     const std::size_t whole = sizeof(Header) + sizeIndex * ALIGNMENT;
-    const bool fits =
-        sizeIndex < SIZES && whole <= static_cast<std::size_t>(m_reserveEnd - m_reserve);
-    if (!std::exchange(m_isCleaningUp, true) || !fits) {
+    if (whole > static_cast<std::size_t>(m_reserveEnd - m_reserve)) {
         throw std::bad_alloc();
     }
     auto* const header = reinterpret_cast<Header*>(m_reserve);
     m_reserve += whole;
     header->sizeIndex = sizeIndex;
+    header->next = nullptr;
     return header + 1;
 }
 
@@ -173,8 +244,12 @@
         m_size -= large->size;
         giveBack(large->size);
         returnToSystem(large, large->size);
+    } else if (header->isWithin(m_reserveEnd - RESERVE, m_reserve)) {
+        giveBack(header->whole());
+        header->next = header;
+        m_reserve = Header::mergeReturned(m_reserveEnd - RESERVE, m_reserve);
     } else {
-        giveBack(sizeof(Header) + header->sizeIndex * ALIGNMENT);
+        giveBack(header->whole());
         header->next = m_returned[header->sizeIndex];
         m_returned[header->sizeIndex] = header;
     }
